Saving a picture with more than 256 colours as GIF ignores a cancel while its 256-colour palette is being computed, which can take long on a large picture. A cancel should stop that computation and end the save as cancelled, without reporting a palette failure.

QuantizedPalette receives only the view and the Indexed to fill, so the caller's Progress never reaches it. When ExactPalette gives up, liq_image_quantize runs to its end and the remapping with full dithering follows, and the user is asked nothing in between. Progress promises that a false answer stops the work at the next point where it can stop cleanly. The palette search has no such point today, although its cost probably grows with the size and colour variety of the picture.

libimagequant can call back during quantization and stops when the callback returns 0, so I hand it a callback that asks through StepOk. Asking only before and after liq_image_quantize would be simpler, but it would leave the search itself deaf to a cancel. StepOk is documented as never throwing, which matters because the callback runs inside a C interface. I don't want to depend on which liq_error an aborted run returns, so the callback records the cancel in its own struct. That flag is checked before qe, otherwise a cancel could surface as the noPalette message.

Progress counts rows, and no row of the file is written at this stage, so the callback reports 0 of the height and ignores the library's percentage. Passing the percentage on would probably make the display jump back once rows are written. I also ask once more after quantization, so a cancel that arrives at its end is honoured before the remapping starts. The remapping itself stays one uninterrupted call.

Take a 4000x3000 photograph with thousands of colours and a Progress that always returns false. Today the palette is computed and every pixel is remapped before QuantizedPalette returns. With the change, Step gets 0 of 3000, quantization is told to stop, and PictureCancelled is thrown before out.pixels is resized. With a Progress that always agrees, the same quantization and remapping calls run with the same settings. A test should pin down that refusing the first question on such a picture throws PictureCancelled, and that an agreeing Progress gives the same bytes as none.

@@ -105,8 +105,23 @@
     return true;
 }
 
+struct QuantizeQuestion {
+    Progress* progress;
+    int height;
+    bool cancelled;
+};
+
+// Called by libimagequant while it looks for the palette; 0 makes it stop.
+// No row is written yet, so the count stays at 0.
+int AskWhileQuantizing(float, void* user)
+{
+    auto* question = static_cast<QuantizeQuestion*>(user);
+    if (!StepOk(question->progress, 0, question->height)) question->cancelled = true;
+    return question->cancelled ? 0 : 1;
+}
+
 // More colours: a quantized palette with error diffusion.
-void QuantizedPalette(const Bitmap24& view, Indexed& out)
+void QuantizedPalette(const Bitmap24& view, Indexed& out, Progress* progress)
 {
     const int w = view.Width();
     const int h = view.Height();
@@ -128,8 +143,12 @@
                                                            liq_image_destroy);
     if (!image) EncodeFail("GIF", noPalette);
     liq_result* raw = nullptr;
+    QuantizeQuestion question{progress, h, false};
+    liq_attr_set_progress_callback(attr.get(), AskWhileQuantizing, &question);
     const liq_error qe = liq_image_quantize(image.get(), attr.get(), &raw);
     std::unique_ptr<liq_result, void (*)(liq_result*)> result(raw, liq_result_destroy);
+    // Before the error: a stopped search is a cancel, not a failure.
+    if (question.cancelled || !StepOk(progress, 0, h)) throw PictureCancelled();
     if (qe != LIQ_OK || !result) EncodeFail("GIF", noPalette);
     liq_set_dithering_level(result.get(), 1.0f);
     out.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -154,7 +173,7 @@
     Indexed indexed;
     if (!ExactPalette(view, indexed)) {
         indexed = {};
-        QuantizedPalette(view, indexed);
+        QuantizedPalette(view, indexed, progress);
     }
     int bits = 1;
     while ((1 << bits) < static_cast<int>(indexed.palette.size())) ++bits;
